Splitting a URI reference and removing dot segments each begin by duplicating their whole input, then rewrite that duplicate as they go. Merging, joining and authority splitting also build short-lived strings that are copied once more into the result. This runs for request paths and for relocations, so long targets cost more copying than their results need. Please rework these functions so that the input is read in place and text is copied straight into the part it belongs to. Results must stay exactly as they are, including empty versus missing parts and trailing slashes.

SplitUriRef starts with `std::string rest = ref`, a full copy of the reference, and then shortens that copy step by step. It cuts the fragment and the query with `resize`, takes the scheme off the front with `erase`, and replaces `rest` with a fresh `substr` once an authority has been found. Each component except the path is itself taken with a `substr`. So the text is duplicated once as a working buffer, moved inside that buffer when there is a scheme, and copied again into the fields of TUriRef.

RemoveDotSegments has the same habit. It copies `path` into `in`, although it mostly just advances the index `i`. The copy is needed for two cases only: a trailing "/." or "/.." is rewritten in place to "/" so that the next turn of the loop can copy that slash. One mutation at the very end of the path therefore forces a duplicate of every path, including the ones with no dot segment at all.

The smaller functions add to this. MergePaths builds the base prefix with `substr` and concatenates the reference's path to it. ComposeUri makes a temporary such as `uri.Scheme + ":"` for each optional part before appending it. SplitAuthority takes `substr` results and moves them into its output strings. None of this is wrong, but the request code normalises its path with RemoveDotSegments and the relocation code splits and resolves references, so the work is repeated often on text that a client or server chooses.

The natural tool is std::string_view. It is standard, and core::LowerCase already accepts one, so the scheme can be lower-cased directly from the view. The public signatures take `const std::string&` and should stay that way, because other files call them. The views can live entirely inside the function bodies: they point into a parameter that outlives the call, and everything returned is an owning std::string, so no view escapes.

In SplitUriRef the fragment and query steps are the same operation with a different mark, so I want one helper for both, CutTail. It finds the first mark, sets the Has flag, assigns the text behind the mark and shortens the view. If the mark is absent it touches nothing, which leaves the flag at its default of false. The order of the two calls matters and stays: '#' goes first, so that a "?" inside the fragment is not taken for the start of a query.

The scheme test itself needs no new logic. IsSchemeName only has to accept a view, and `erase` becomes `remove_prefix`. For the authority I take the end as the smaller of `rest.find('/', 2)` and `rest.size()`. When no slash follows, `find` gives npos and the minimum is the size, so the authority takes everything after "//" and the path becomes empty. That replaces two separate npos checks with one bound.

Take "http://h/a?x#y". At present `rest` begins as a copy of 14 characters. The fragment "y" is cut at position 12, the query "x" at position 10, the scheme "http" is erased with its colon, and "//h/a" yields authority "h" and path "/a". With the view, the positions and the five components are the same. The difference is that `rest` is now a pointer and a length that shrink, and the characters are copied only into the fields.

For RemoveDotSegments I could keep the eight-way chain of comparisons and add a flag for the final slash, but the structure allows something simpler. The cases "../", "./", "." and ".." can match only at the front of the input. After any other step, what remains either starts with "/" or is empty. So the front can be handled once, before the loop, and the loop itself can take one whole segment at a time, including its leading "/".

With a whole segment in hand, "/./" and a trailing "/." are the same segment "/.", and likewise for "/..". The only distinction left is whether anything follows. If something follows, it brings its own "/" and nothing is written. If the input is used up, a single "/" has to be appended, which is what the `replace` calls achieve today. For "/..", DropLastSegment must run before that slash is appended, or it would remove the slash just written instead of the last segment.

Take "/a/b/../c/.". Today the output goes "/a", "/a/b", back to "/a", then "/a/c", after which the final "/." is rewritten to "/" and copied, giving "/a/c/". The new loop sees the segments "/a", "/b", "/..", "/c" and "/.", and on the last one the input is empty, so it appends "/" and also returns "/a/c/". The short relative path "a/.." returns "/" both ways: "a" is copied, dropped because the output has no slash, and then the slash is added.

The front handling deserves care too. The prefixes can repeat and mix, as in "./../a", so it has to be a loop. For "./" the first slash is at index 1 and for "../" at index 2, so removing `find('/') + 1` characters takes off exactly the matched prefix. If "." or ".." is all that remains, the result is empty, as it is now. A name such as "..a" matches neither prefix nor the lone forms and is copied as an ordinary segment.

The output can be reserved at the size of the path, since it can never be longer: a slash is only appended in place of a segment of at least two characters. In ComposeUri the reserve adds 5 for ":", "//", "?" and "#" together, and in MergePaths it adds 1 for the root slash. These are upper bounds, so a string may hold a little spare capacity. I accept that in exchange for normally a single allocation. In ResolveUriRef the conditional currently copies `ref.Path` even when it starts with "/", because the other branch is a temporary string; calling RemoveDotSegments in each branch avoids that.

For SplitAuthority I considered views as well, but it writes to three caller-supplied strings, and a view into `authority` would become invalid if a caller passed the same string as both input and `host`. Using `assign` with a position and a length drops the temporaries without creating that hazard. When there is no "@", the user information is assigned zero characters and the host starts at position 0, so both results match the present ones.

Since no result may change, the tests that matter compare outputs. The fuzz harness already checks RemoveDotSegments and the split-and-compose round trip against separate implementations, which is the strongest guard here. I would also make sure that fixed cases cover the trailing "/." and "/..", mixed leading prefixes, repeated slashes such as "//", an authority with no path, an empty query as in "x?", and a base with an authority and an empty path, where merging "g" must give "/g".

@@ -6,6 +6,9 @@
  * "?". SplitAuthority then breaks an authority into user information, host and port.
  */
 #include "http/UriRef.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/SysUtils.h"
 
@@ -18,7 +21,7 @@
 }
 
 // A scheme is a letter followed by letters, digits, "+", "-" or ".".
-bool IsSchemeName(const std::string& s) {
+bool IsSchemeName(std::string_view s) {
   if (s.empty() || !IsAlpha(s[0])) return false;
   for (char c : s) {
     if (!IsAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
@@ -29,9 +32,13 @@
 // The base path up to its last "/", followed by the reference's path; a base
 // with an authority and no path stands for "/".
 std::string MergePaths(const TUriRef& base, const std::string& refPath) {
-  if (base.HasAuthority && base.Path.empty()) return "/" + refPath;
   const size_t slash = base.Path.rfind('/');
-  return (slash == std::string::npos ? std::string() : base.Path.substr(0, slash + 1)) + refPath;
+  const size_t keep = slash == std::string::npos ? 0 : slash + 1;
+  std::string merged;
+  merged.reserve(keep + refPath.size() + 1);
+  if (base.HasAuthority && base.Path.empty()) merged += '/';
+  merged.append(base.Path, 0, keep).append(refPath);
+  return merged;
 }
 
 // Drops the last segment of out, with the "/" before it.
@@ -41,24 +48,25 @@
   out.resize(slash == std::string::npos ? 0 : slash);
 }
 
+// Cuts rest at the first mark and stores the text behind it in part. Without a
+// mark, nothing changes, so has keeps telling an empty part from a missing one.
+void CutTail(std::string_view& rest, char mark, bool& has, std::string& part) {
+  const size_t pos = rest.find(mark);
+  if (pos == std::string_view::npos) return;
+  has = true;
+  part = rest.substr(pos + 1);
+  rest = rest.substr(0, pos);
+}
+
 }  // namespace
 
 TUriRef SplitUriRef(const std::string& ref) {
   TUriRef u;
-  std::string rest = ref;
+  // A view of the part of ref not yet split; only the components are copied.
+  std::string_view rest = ref;
   // The fragment is cut first, so a "?" inside it stays in the fragment.
-  const size_t hash = rest.find('#');
-  if (hash != std::string::npos) {
-    u.HasFragment = true;
-    u.Fragment = rest.substr(hash + 1);
-    rest.resize(hash);
-  }
-  const size_t query = rest.find('?');
-  if (query != std::string::npos) {
-    u.HasQuery = true;
-    u.Query = rest.substr(query + 1);
-    rest.resize(query);
-  }
+  CutTail(rest, '#', u.HasFragment, u.Fragment);
+  CutTail(rest, '?', u.HasQuery, u.Query);
   const size_t colon = rest.find(':');
   // A colon counts only before any "/", so "a/b:c" is a path. With no "/", find gives npos, which
   // is above any colon position.
@@ -66,16 +74,16 @@
     u.HasScheme = true;
     // Lower-cased, so the scheme comparison in ResolveUriRef ignores case.
     u.Scheme = core::LowerCase(rest.substr(0, colon));
-    rest.erase(0, colon + 1);
+    rest.remove_prefix(colon + 1);
   }
   // The authority runs from "//" to the next "/" or the end; the query and fragment are already
   // gone.
   if (rest.compare(0, 2, "//") == 0) {
-    const size_t end = rest.find('/', 2);
+    const size_t end = std::min(rest.find('/', 2), rest.size());
     u.HasAuthority = true;
-    u.Authority = rest.substr(2, end == std::string::npos ? std::string::npos : end - 2);
+    u.Authority = rest.substr(2, end - 2);
     // The path keeps its leading "/".
-    rest = end == std::string::npos ? std::string() : rest.substr(end);
+    rest.remove_prefix(end);
   }
   u.Path = rest;
   return u;
@@ -84,40 +92,28 @@
 // Works on the input from the front, moving whole segments to the output, so a
 // long path costs linear time.
 std::string RemoveDotSegments(const std::string& path) {
-  std::string in = path;
+  std::string_view in = path;
   std::string out;
-  size_t i = 0;
-  auto at = [&](const char* prefix) {
-    return in.compare(i, std::char_traits<char>::length(prefix), prefix) == 0;
-  };
-  auto restIs = [&](const char* whole) { return in.compare(i, std::string::npos, whole) == 0; };
-  while (i < in.size()) {
-    if (at("../")) {
-      i += 3;
-    } else if (at("./")) {
-      i += 2;
-    } else if (at("/./")) {
-      i += 2;
-    } else if (restIs("/.")) {
-      // A trailing "/." becomes "/", which the next step copies.
-      in.replace(i, 2, "/");
-    } else if (at("/../")) {
-      // Skips "/.." and leaves "/" in place; the output loses its last segment.
-      i += 3;
-      DropLastSegment(out);
-    } else if (restIs("/..")) {
-      in.replace(i, 3, "/");
-      DropLastSegment(out);
-    } else if (restIs(".") || restIs("..")) {
-      // A lone "." or ".." left at the end contributes nothing.
-      i = in.size();
-    } else {
-      // Copies one segment with its leading "/". For "/a/b/../c", the output goes "/a", "/a/b",
-      // "/a" and then "/a/c".
-      const size_t next = in.find('/', i + 1);
-      const size_t end = next == std::string::npos ? in.size() : next;
-      out.append(in, i, end - i);
-      i = end;
+  // Any "./" and "../" at the front contribute nothing, nor does a lone "." or ".." after them.
+  while (in.compare(0, 2, "./") == 0 || in.compare(0, 3, "../") == 0) {
+    in.remove_prefix(in.find('/') + 1);
+  }
+  if (in == "." || in == "..") return out;
+  // The result is never longer than the path.
+  out.reserve(in.size());
+  while (!in.empty()) {
+    // Takes one segment with its leading "/"; only the first may lack the "/". For "/a/b/../c",
+    // the output goes "/a", "/a/b", "/a" and then "/a/c".
+    const size_t end = std::min(in.find('/', 1), in.size());
+    const std::string_view segment = in.substr(0, end);
+    in.remove_prefix(end);
+    const bool up = segment == "/..";
+    if (up) DropLastSegment(out);
+    if (!up && segment != "/.") {
+      out += segment;
+    } else if (in.empty()) {
+      // A trailing "/." or "/.." leaves its "/"; elsewhere the next segment brings one.
+      out += '/';
     }
   }
   return out;
@@ -145,7 +141,8 @@
         t.Query = ref.HasQuery ? ref.Query : base.Query;
       } else {
         // A path starting with "/" replaces the base path; any other path is merged onto it.
-        t.Path = RemoveDotSegments(ref.Path[0] == '/' ? ref.Path : MergePaths(base, ref.Path));
+        t.Path = ref.Path[0] == '/' ? RemoveDotSegments(ref.Path)
+                                    : RemoveDotSegments(MergePaths(base, ref.Path));
         t.HasQuery = ref.HasQuery;
         t.Query = ref.Query;
       }
@@ -163,11 +160,14 @@
 
 std::string ComposeUri(const TUriRef& uri) {
   std::string s;
-  if (uri.HasScheme) s += uri.Scheme + ":";
-  if (uri.HasAuthority) s += "//" + uri.Authority;
+  // The 5 is for the delimiters ":", "//", "?" and "#".
+  s.reserve(uri.Scheme.size() + uri.Authority.size() + uri.Path.size() + uri.Query.size() +
+            uri.Fragment.size() + 5);
+  if (uri.HasScheme) s.append(uri.Scheme).append(":");
+  if (uri.HasAuthority) s.append("//").append(uri.Authority);
   s += uri.Path;
-  if (uri.HasQuery) s += "?" + uri.Query;
-  if (uri.HasFragment) s += "#" + uri.Fragment;
+  if (uri.HasQuery) s.append("?").append(uri.Query);
+  if (uri.HasFragment) s.append("#").append(uri.Fragment);
   return s;
 }
 
@@ -175,15 +175,15 @@
                     std::string& port) {
   // The last "@" splits, so the user information may itself contain "@".
   const size_t at = authority.rfind('@');
-  userInfo = at == std::string::npos ? std::string() : authority.substr(0, at);
-  host = at == std::string::npos ? authority : authority.substr(at + 1);
+  userInfo.assign(authority, 0, at == std::string::npos ? 0 : at);
+  host.assign(authority, at == std::string::npos ? 0 : at + 1, std::string::npos);
   port.clear();
   const size_t colon = host.rfind(':');
   // A colon inside an IPv6 literal lies before its "]", so only a colon after the bracket splits
   // off a port: "[::1]:8080" gives host "[::1]" and port "8080".
   const size_t bracket = host.rfind(']');
   if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
-    port = host.substr(colon + 1);
+    port.assign(host, colon + 1, std::string::npos);
     host.resize(colon);
   }
 }
